The tags that give meaning to the hero's contacts are spelled out in two unconnected places: the branches that decide what a touch does, and the list of things that do not count as a wall on his way. A hazard added to the first and forgotten in the second kills him on touch, yet can also make a clear way look blocked. Each tag's meaning should be stated once and serve both questions. Contacts must end as they do today; a bomb's blast or the blood may appear just before the death reaction instead of after it.

The hero's contacts are told apart by the tag of the object he touches, and that knowledge currently lives in two places. TriggerEnter compares the tag with seven strings in an if-else chain. Stands has its own array, kMet, with eight strings, and any solid collider whose tag is in that array does not count as something that blocks the way. Four tags are in both places: "Bomb", "Obstacle", "stones" and "Lava".

Nothing connects the two. The four shared tags agree today, so no contact is wrong at the moment. The weakness appears with the next hazard. Suppose I add a branch for a tag "Spikes" to TriggerEnter and forget kMet. Touching the spikes then kills the hero, as intended, but a solid "Spikes" collider without a dynamic body falls through to the last test in Stands and counts as a wall.

That mistake would surface far from its cause. DragThePin asks WayIsClear before it goes on with a pin whose Moveindexvalue is 1 or more, so a forgotten entry would probably show up as a pin that refuses to send the hero, not as a fault in the contact code. Nothing at compile time points back to the missing string.

The hazard branches also repeat each other. "Bomb", "Obstacle" and "stones" each test canDie, switch the collider off and bring the death; "Lava" does the same without touching the collider. The "Bomb" branch even writes out SetPlayerAnim, Showlevelfail and Isdead by hand, although Die does exactly those three things. The real differences between the four are small: whether the collider is switched off, and whether a blast or blood is shown.

So I want one table, kContacts, with a row per tag. Each row holds a Meeting, which says what kind of contact it is, and for hazards two further facts: spent, for a collider that is switched off, and effect, for what is shown besides the death. RuleFor finds the row for an object, and TriggerEnter, TriggerStay and Stands all ask it.

The smaller alternative is to keep the branches and add a comment to each list that points to the other. That still relies on somebody reading it. Another is a separate flag in every row that says whether the object is looked past. I decide against the flag because it would allow a hazard that is also a wall, which is the very mismatch I want to rule out. The answer can be derived from the Meeting instead.

The derivation fits the present strings exactly. The entries of kMet are the four hazards plus "Player", "water", "Shark" and "Arrow", for which TriggerEnter has no branch. I give those four the value Passing, and IsMetOnTheWay is true for Hazard and Passing. "Happy", "pin" and "Finish" are absent from kMet, and their values Cheer, Ride and Exit make IsMetOnTheWay false, so a solid collider with one of these tags goes on to the body test as before. A tag without a row does the same.

Take an object tagged "stones" that touches a living hero whose Stopnow is false. The present code switches off its collider, calls Die and activates Blood. The new code finds a row with spent true and effect ShowBlood, switches off the collider, activates Blood and calls Die. If Stopnow is true, both versions return before touching the collider. In Stands, a solid collider with that tag gives false in both versions.

Now take the "Spikes" example with a single new row whose meeting is Hazard. TriggerEnter reaches Die through the Hazard case, and Stands returns false through IsMetOnTheWay. One row answers both questions, and the spikes cannot become a wall by omission.

The order within a hazard contact needs care. Today the bomb's blast runs after the animation and the fail page are requested, but before Isdead is set, while the blood comes after the whole of Die. To use Die for every hazard, I run the effect first. ShowBombEffect therefore still runs while Isdead is false, and the blood is now shown before the flag instead of after it. All of this happens inside one call, so I expect no visible difference, though it should still be checked that nothing activated with Blood reads Isdead as it wakes.

The animation calls must stay as they are. The "Happy" and "Finish" contacts use Trigger directly, and the existing comment on the happy one explains that SetPlayerAnim would queue a voice as well. I keep Trigger in both cases. The exit also keeps its sequence: the animation, the celebration, switching off the zone's collider, and then Showlevelcomplete.

TriggerStay currently compares with "pin" on its own, which is a further copy of a string from the chain. It now asks for Meeting::Ride, so a second kind of carrying piece would attach the hero both on entry and while contact lasts. The lookup is a linear scan over eleven short rows, and it runs only after the Isdead test, so its cost per physics step is negligible.

A table brings mistakes of its own, and two of them can be caught by the compiler. A tag listed twice would leave its second row without effect, and spent or effect on a row that is not a hazard would be ignored silently. RowsAreSound checks both in a static_assert. The table is constexpr, so this costs nothing at run time. The comparison uses std::string_view, which is why I include its header directly.

Tests should pin down the contacts by their results. Each of the four hazards sets Isdead, and only lava leaves its collider enabled. With Stopnow already true, none of them kills or disables anything. For the way ahead, a solid static collider tagged "Shark" or "stones" should leave WayIsClear true, while the same collider tagged "pin" or left untagged across a leg should make it false. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -5,11 +5,13 @@
  * advances the walk until the last waypoint ends it. Isdead and Stopnow are the two end states:
  * either one halts the walk, and the hazard handlers check both, so a dead hero cannot win and a
  * winner cannot die. Voices, the fail page and the camera's return to following come later through
- * Invoke, by method name.
+ * Invoke, by method name. What he touches is told apart by tag; kContacts is the one list of those
+ * tags, and both the trigger handlers and the look along the way in WayIsClear go by it.
  */
 #include "game/level/Playercontroller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Activation.h"
 #include "engine/core/FieldTypes.h"
@@ -69,6 +71,70 @@
 
 namespace {
 
+// What a touch means to the hero.
+enum class Meeting {
+  Passing,  // nothing to his trigger, and no wall either
+  Hazard,   // kills him, unless the level is already won
+  Cheer,    // plays the happy animation
+  Ride,     // carries him along for as long as they touch
+  Exit,     // wins the level
+};
+
+// One tag the hero knows. The last two members are for hazards alone.
+struct ContactRule {
+  const char* tag = nullptr;
+  Meeting meeting = Meeting::Passing;
+  // The collider is switched off so that the same piece does not strike again.
+  bool spent = false;
+  // What is shown besides the death itself.
+  void (*effect)(Playercontroller& hero, eng::Object& piece) = nullptr;
+};
+
+void ShowBlast(Playercontroller&, eng::Object& piece) {
+  if (auto* bomb = piece.GetComponent<BomControler>()) bomb->ShowBombEffect();
+}
+
+void ShowBlood(Playercontroller& hero, eng::Object&) { eng::SetActive(hero.Blood, true); }
+
+constexpr ContactRule kContacts[] = {
+    {.tag = "Bomb", .meeting = Meeting::Hazard, .spent = true, .effect = ShowBlast},
+    {.tag = "Obstacle", .meeting = Meeting::Hazard, .spent = true},
+    {.tag = "stones", .meeting = Meeting::Hazard, .spent = true, .effect = ShowBlood},
+    // Lava keeps its collider, unlike the hazards above; Isdead alone prevents a second death.
+    {.tag = "Lava", .meeting = Meeting::Hazard},
+    {.tag = "Player", .meeting = Meeting::Passing},
+    {.tag = "water", .meeting = Meeting::Passing},
+    {.tag = "Shark", .meeting = Meeting::Passing},
+    {.tag = "Arrow", .meeting = Meeting::Passing},
+    {.tag = "Happy", .meeting = Meeting::Cheer},
+    {.tag = "pin", .meeting = Meeting::Ride},
+    {.tag = "Finish", .meeting = Meeting::Exit},
+};
+
+// A tag listed twice would leave its second row dead, and only a hazard's row is asked whether it
+// is spent or has an effect.
+constexpr bool RowsAreSound() {
+  for (const ContactRule& row : kContacts) {
+    if (row.meeting != Meeting::Hazard && (row.spent || row.effect != nullptr)) return false;
+    for (const ContactRule* earlier = kContacts; earlier != &row; ++earlier)
+      if (std::string_view(earlier->tag) == row.tag) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound());
+
+// nullptr for a tag that means nothing to the hero.
+const ContactRule* RuleFor(const eng::Object& o) {
+  for (const ContactRule& rule : kContacts)
+    if (o.tag == rule.tag) return &rule;
+  return nullptr;
+}
+
+// Derived from the meeting and not stated per row, so that a hazard can never be taken for a wall.
+bool IsMetOnTheWay(const ContactRule& rule) {
+  return rule.meeting == Meeting::Hazard || rule.meeting == Meeting::Passing;
+}
+
 using Clip = const eng::AudioClip* SoundManager::*;
 
 // Takes a pointer to member, so a caller can name a clip without holding a sound manager; the clip
@@ -163,16 +229,15 @@
 namespace {
 
 // Something the hero cannot walk through: a solid collider that holds its place (a wall, a gate,
-// a pin bar), not one of the hazards that fall or swim into him, nor the hero himself.
+// a pin bar), not something that kContacts has him meet on the way, nor the hero himself.
 bool Stands(const eng::Collider2D& c, const eng::Object& hero) {
   if (c.isTrigger) return false;
   const eng::Object& o = c.object();
   // Climbs the parents, so a collider on any child of the hero counts as the hero too.
   for (const eng::Object* p = &o; p; p = p->parent())
     if (p == &hero) return false;
-  static const char* const kMet[] = {"Player", "Lava", "water", "Bomb", "Obstacle", "stones", "Shark", "Arrow"};
-  for (const char* tag : kMet)
-    if (o.tag == tag) return false;
+  const ContactRule* rule = RuleFor(o);
+  if (rule && IsMetOnTheWay(*rule)) return false;
   // No body, or one that is not dynamic, counts as holding its place; only bodies moved by the
   // simulation are let through.
   const eng::Rigidbody2D* body = c.attachedRigidbody();
@@ -332,6 +397,7 @@
   if (Camfollow* cam = Camera()) cam->Follownow = true;
 }
 
+// The death that every hazard in kContacts brings.
 // The order matters: with Isdead set first, SetPlayerAnim would return early and the death
 // animation and scream would be lost.
 void Playercontroller::Die() {
@@ -343,46 +409,40 @@
 void Playercontroller::TriggerEnter(eng::Collider2D& other) {
   eng::Object& o = other.object();
   if (Isdead) return;
-  const std::string& tag = o.tag;
-  // A won level stays won: the hero standing in the exit zone is out of the hazards' reach.
-  bool canDie = !Stopnow;
-  if (tag == "Bomb") {
-    if (!canDie) return;
-    // The collider is switched off so that the same piece does not strike again.
-    other.SetEnabled(false);
-    SetPlayerAnim("Die");
-    Showlevelfail();
-    if (auto* bomb = o.GetComponent<BomControler>()) bomb->ShowBombEffect();
-    Isdead = true;
-  } else if (tag == "Obstacle") {
-    if (!canDie) return;
-    other.SetEnabled(false);
-    Die();
-  } else if (tag == "stones") {
-    if (!canDie) return;
-    other.SetEnabled(false);
-    Die();
-    eng::SetActive(Blood, true);
-  } else if (tag == "Lava") {
-    if (!canDie) return;
-    // Lava keeps its collider, unlike the hazards above; Isdead alone prevents a second death.
-    Die();
-  } else if (tag == "Happy") {
-    // Only the animation runs here; SetPlayerAnim would queue the happy voice as well.
-    Trigger("Happy");
-  } else if (tag == "pin") {
-    AttachTo(o);
-  } else if (tag == "Finish") {
-    Trigger("Finish");
-    if (Camfollow* cam = Camera()) cam->ShowCelebrationEffect();
-    if (auto* zone = o.GetComponent<eng::Collider2D>()) zone->SetEnabled(false);
-    Showlevelcomplete();
+  const ContactRule* rule = RuleFor(o);
+  if (!rule) return;
+  switch (rule->meeting) {
+    case Meeting::Passing:
+      break;
+    case Meeting::Hazard:
+      // A won level stays won: the hero standing in the exit zone is out of the hazards' reach.
+      if (Stopnow) return;
+      if (rule->spent) other.SetEnabled(false);
+      // Before Die, so that a bomb goes off while Isdead is still false.
+      if (rule->effect) rule->effect(*this, o);
+      Die();
+      break;
+    case Meeting::Cheer:
+      // Only the animation runs here; SetPlayerAnim would queue the happy voice as well.
+      Trigger("Happy");
+      break;
+    case Meeting::Ride:
+      AttachTo(o);
+      break;
+    case Meeting::Exit:
+      Trigger("Finish");
+      if (Camfollow* cam = Camera()) cam->ShowCelebrationEffect();
+      if (auto* zone = o.GetComponent<eng::Collider2D>()) zone->SetEnabled(false);
+      Showlevelcomplete();
+      break;
   }
 }
 
 // Contact that lasts keeps the hero attached, even if his parent has changed since he entered.
 void Playercontroller::TriggerStay(eng::Collider2D& other) {
-  if (!Isdead && other.object().tag == "pin") AttachTo(other.object());
+  if (Isdead) return;
+  const ContactRule* rule = RuleFor(other.object());
+  if (rule && rule->meeting == Meeting::Ride) AttachTo(other.object());
 }
 
 void Playercontroller::AttachTo(eng::Object& piece) {
